GetCurrPosition may be called from any thread, and it holds the repository lock for the whole call, including the divisions and clamping that turn frames into milliseconds. Game code that polls positions can therefore stall the thread that reports them through UpdatePositionInfo and SetRate. Please shorten the time the lock is held in GetCurrPosition, UpdatePositionInfo and SetRate, and make the lookup by playing id cheaper, since it also runs under the lock for readers. Returned positions, result codes, entry ownership and the extrapolation rules must stay exactly as they are.

GetCurrPosition takes m_lock on its first line, and the guard lives until the function returns. Everything in between happens with the lock held: the lookup, the 64-bit division for the media's end, the double division for the start position, the clock read, the extrapolation, SaturateToU32 and the final clamping. Only the lookup and the reads of the entry need that protection, because the rest works on values that no other thread can change once they are copied.

This matters because of who waits. The header says that any thread may ask for a position, while entries are added and removed on the audio thread. UpdatePositionInfo and SetRate take the same lock for their changes, so a polling game thread can hold up audio work. An uncontended CriticalSection costs one atomic operation to enter, but a contended one spins and may then sleep, so a shorter hold is worth more than the few divisions suggest.

The main step is to let GetCurrPosition copy the SePositionInfo while it holds the lock, release the lock, and then do the arithmetic on the copy. The struct is small: four 32-bit fields, a tick and a pointer. Copying it costs less than the divisions it moves out of the critical section. The arithmetic goes into a file-local function, PositionMs, which receives the copy and has no access to the repository's entries.

The clock read needs care. It is tempting to move CurrentTick out of the lock as well, but then a reader could be preempted between the copy and the clock read. If the source paused in that gap, the reader would extrapolate at the old rate over time that passed after the pause, and the position would run ahead. Today the entry and the clock are read under one lock, so they belong to the same moment, and I want to keep that.

Reading the clock before taking the lock is no better. The reader might then wait for a writer, find an entry stamped later than its own tick, and compute a negative elapsed time. So the tick is taken inside the block, right after the copy, and only when extrapolate is true. A caller that does not extrapolate still never reads the clock.

PositionMs keeps the extrapolate flag instead of taking an elapsed time that is 0 when no extrapolation is wanted. Passing 0 looks neater, but it would still divide by SE::g_fFreqRatio and multiply by fLastRate. If the ratio were 0 because nothing had set it yet, 0 divided by 0 would give NaN, where the present code never touches the ratio. Keeping the branch keeps the plain query independent of both values.

The missing-entry case can share the existing failure path. The local copy starts zeroed, so its uSampleRate is 0 unless an entry is found. The check for a sample rate of 0 then covers both an unknown id and an entry whose rate is 0. Both still write 0 to position and return SE_Fail, as the combined condition does now, and PositionMs is never called with a zero divisor.

Take an entry with uStartPos 48000, uSampleRate 48000, uFileEnd 96000 and fLastRate 1.0, queried 250 ms after its stamp with extrapolation. The present code computes an end of 2000 and a start of 1000, adds 250 and returns 1250, all under the lock. The new code copies the entry and the tick under the lock, then computes the same 2000, 1000 and 1250 after releasing it.

If the elapsed time is 1100 ms instead, pos becomes 2100 and the clamp to the end gives 2000, both before and after. The expressions are carried over in the same order with the same types, so rounding does not shift either. I deliberately do not fold the divisions into a precomputed factor: that could change the last bit of a double and, through it, the returned millisecond.

Find is the part of the work that has to stay under the lock for readers, so it should be lean. It currently indexes m_mapPosInfo for every entry and calls Length on every pass. The array's operator[] carries a BU_ASSERT on the index, so builds with assertions check a bound that the loop condition has already established. Walking from begin to end with a pointer fetches the array's state once and compares only keys. The index is then the distance from the first entry, and an empty array still yields -1.

I considered replacing the linear search with a hash or a sorted array. A hash would need new state in the class, which means changing the header, and a sorted array would have to keep its order whenever entries come and go. The number of entries is probably small, since each one belongs to a playing sound, so a tight scan over contiguous entries is a reasonable fit. The longer hold caused by the arithmetic is the clearer waste.

UpdatePositionInfo already finds the entry and checks the cookie before it locks. Inside the lock, though, it still reads the caller's info and the shared stamp. I build a complete SePositionInfo first and store it with one assignment under the lock. The cookie is part of that assignment, but the check just above guarantees that it equals the stored one, so ownership does not change. In SetRate, resolving the reference to the item moves in front of the lock in the same way. Both rely on the rule the file already states, that one thread does all the adding and removing, so the array cannot move between the lookup and the write.

I leave Append alone. Growing the array under the lock is also slow, but readers must not see the storage being replaced, and the header documents that the array grows by one entry at a time beyond its first eight. That cost arises when a source appears, not on every report or query, so it is a separate question from this one.

Tests should pin down the results rather than the timing. Useful cases are the 1250 and 2000 examples, a query without extrapolation, an unknown id, and an entry with a sample rate of 0, where the last two must give 0 and SE_Fail. A test with one writer alternating updates and rates while other threads query should also run cleanly under the thread sanitizer, because it would expose any access to a shared entry that slipped outside the lock. An update carrying a foreign cookie must still leave the entry untouched.

@@ -3,7 +3,9 @@
  * and time into milliseconds. AddSource makes a placeholder that UpdatePositionInfo and SetRate
  * refresh. The source that makes an entry owns it through its cookie; once that entry is gone, the
  * next source to report makes its own. The writing methods look up first and lock only for the
- * change, which relies on one thread doing all the adding and removing.
+ * change, which relies on one thread doing all the adding and removing. GetCurrPosition, which any
+ * thread may call, copies the entry under the lock and does its arithmetic after leaving it, so
+ * that polling for positions holds up the writers no longer than the lookup and the copy take.
  */
 #include "SoundEngine/SeAudiolib/CSePositionRepository.h"
 
@@ -18,9 +20,29 @@
 
 // What a new entry holds until its source reports: no position, no end.
 constexpr uint32_t kUnknownPosition = UINT32_MAX;
-// Not 0, because GetCurrPosition divides by the sample rate and answers SE_Fail for 0.
+// Not 0, because PositionMs divides by the sample rate and GetCurrPosition answers SE_Fail for 0.
 constexpr uint32_t kUnknownRate = 1;
 constexpr double kMsPerSecond = 1000.0;
+
+// The position in ms of an entry copied out of the repository; its sample rate must not be 0. now is
+// the system tick at the copy, used only to extrapolate. Works on the copy alone, so needs no lock.
+SeTimeMs PositionMs(const SePositionInfo& item, bool extrapolate, int64_t now)
+{
+    // Long media pass 2^32 in sample frames x 1000: 64-bit products, the
+    // results held to the millisecond range.
+    const SeBufferPosInformation& info = item.bufferPosInfo;
+    const uint64_t end = uint64_t{info.uFileEnd} * SE_MS_PER_SECOND / info.uSampleRate;
+    double pos = static_cast<double>(info.uStartPos) * kMsPerSecond / info.uSampleRate;
+    if (extrapolate) {
+        // The ratio is ticks per millisecond. From frame 48000 at 48000 Hz, with rate 1.0 and 250
+        // ms elapsed, pos goes from 1000 to 1250; at rate 0 it stays at 1000.
+        const double elapsedMs = static_cast<double>(now - item.timeUpdated) / SE::g_fFreqRatio;
+        pos += static_cast<double>(info.fLastRate) * elapsedMs;
+    }
+    // Media of 96000 frames at 48000 Hz has its end at 2000, so a pos of 2100 comes back as 2000.
+    const uint64_t clamped = std::min<uint64_t>(SeMath::SaturateToU32(pos), end);
+    return static_cast<SeTimeMs>(std::min<uint64_t>(clamped, INT32_MAX));
+}
 
 } // namespace
 
@@ -42,9 +64,13 @@
 
 int32_t CSePositionRepository::Find(SePlayingID playingID) const
 {
-    for (uint32_t i = 0; i < m_mapPosInfo.Length(); ++i) {
-        if (m_mapPosInfo[i].key == playingID)
-            return static_cast<int32_t>(i);
+    // By pointer, because readers search with the lock held: the array's state is fetched once and
+    // no index is checked per entry.
+    const Entry* const first = m_mapPosInfo.begin();
+    const Entry* const last = m_mapPosInfo.end();
+    for (const Entry* entry = first; entry != last; ++entry) {
+        if (entry->key == playingID)
+            return static_cast<int32_t>(entry - first);
     }
     return -1;
 }
@@ -91,12 +117,13 @@
         Append({playingID, {*info, m_i64LastTimeUpdated, cookie}});
         return;
     }
-    Entry& entry = m_mapPosInfo[static_cast<uint32_t>(index)];
-    if (entry.item.cookie != cookie)
+    SePositionInfo& item = m_mapPosInfo[static_cast<uint32_t>(index)].item;
+    if (item.cookie != cookie)
         return;
+    // Put together before the lock, which then covers a single assignment.
+    const SePositionInfo updated = {*info, m_i64LastTimeUpdated, cookie};
     BUScopedLock<CSeLock> guard(m_lock);
-    entry.item.bufferPosInfo = *info;
-    entry.item.timeUpdated = m_i64LastTimeUpdated;
+    item = updated;
 }
 
 void CSePositionRepository::SetRate(SePlayingID playingID, float rate)
@@ -104,8 +131,8 @@
     const int32_t index = Find(playingID);
     if (index < 0)
         return;
+    SePositionInfo& item = m_mapPosInfo[static_cast<uint32_t>(index)].item;
     BUScopedLock<CSeLock> guard(m_lock);
-    SePositionInfo& item = m_mapPosInfo[static_cast<uint32_t>(index)].item;
     // Restarts the elapsed time at the change; otherwise GetCurrPosition would scale time already
     // passed by the new rate.
     item.timeUpdated = m_i64LastTimeUpdated;
@@ -114,26 +141,24 @@
 
 SERESULT CSePositionRepository::GetCurrPosition(SePlayingID playingID, SeTimeMs* position, bool extrapolate)
 {
-    BUScopedLock<CSeLock> guard(m_lock);
-    const int32_t index = Find(playingID);
-    const SePositionInfo* item = index >= 0 ? &m_mapPosInfo[static_cast<uint32_t>(index)].item : nullptr;
-    if (!item || item->bufferPosInfo.uSampleRate == 0) {
+    // Keeps its sample rate of 0 when the id has no entry.
+    SePositionInfo item = {};
+    int64_t now = 0;
+    {
+        BUScopedLock<CSeLock> guard(m_lock);
+        const int32_t index = Find(playingID);
+        if (index >= 0) {
+            item = m_mapPosInfo[static_cast<uint32_t>(index)].item;
+            // Under the same lock as the copy: were the source to pause between the two, the time
+            // after the pause would be extrapolated at the old rate.
+            if (extrapolate)
+                now = CurrentTick();
+        }
+    }
+    if (item.bufferPosInfo.uSampleRate == 0) {
         *position = 0;
         return SE_Fail;
     }
-    // Long media pass 2^32 in sample frames x 1000: 64-bit products, the
-    // results held to the millisecond range.
-    const SeBufferPosInformation& info = item->bufferPosInfo;
-    const uint64_t end = uint64_t{info.uFileEnd} * SE_MS_PER_SECOND / info.uSampleRate;
-    double pos = static_cast<double>(info.uStartPos) * kMsPerSecond / info.uSampleRate;
-    if (extrapolate) {
-        // The ratio is ticks per millisecond. From frame 48000 at 48000 Hz, with rate 1.0 and 250
-        // ms elapsed, pos goes from 1000 to 1250; at rate 0 it stays at 1000.
-        const double elapsedMs = static_cast<double>(CurrentTick() - item->timeUpdated) / SE::g_fFreqRatio;
-        pos += static_cast<double>(info.fLastRate) * elapsedMs;
-    }
-    // Media of 96000 frames at 48000 Hz has its end at 2000, so a pos of 2100 comes back as 2000.
-    const uint64_t clamped = std::min<uint64_t>(SeMath::SaturateToU32(pos), end);
-    *position = static_cast<SeTimeMs>(std::min<uint64_t>(clamped, INT32_MAX));
+    *position = PositionMs(item, extrapolate, now);
     return SE_Success;
 }
